When the literal reference and KRVWD7CoreServices disagree, the reference gives only its results and does not say how it reached them. Let a developer set the environment variable KRVWD7_LITERAL_EXPLAIN to 1 and read on stderr which black-box instance a look-up matched and whether it matched directly or through a replaced clink. The output should also show which criterion rejected a similar product, and which part numbers raised the suffix count. Results, the structure made and the KRVWD7UtiTracer trace must stay the same with or without the variable, because those are what the comparison rests on.

The literal algorithms exist so that KRVWD7CoreServices can be compared with them: same structure, same trace, same results. When the two disagree, the next question is which rule the reference applied, and the present code does not keep that information. FindInstanceInBB returns a handle and a result code, RetrieveSimilarInstances returns a shortened list, and CopyPartNumber folds its count into a suffix. Today the way to learn more is a debugger or temporary print statements.

The look-up shows the problem well. A record can match because its printable id equals target, or because its id, with the last 16 characters replaced by a clink from replacing, equals target. Both paths fill oFound and give S_OK, so the caller cannot tell them apart. The number of records that survived the filling step is also lost, although a candidate dropped there is a likely cause of an unexpected S_FALSE.

RetrieveSimilarInstances has the same gap in another form. A single bool called remove is set by whichever criterion fails first, and then the entry leaves the list. The part number, version, revision and node type checks all end in the same RemovePosition call. If a model that I expect to be reused is missing from the list, nothing says whether its revision or its node type excluded it.

My first thought is to write the explanation through KRVWD7UtiTracer, since this file already has a Trace helper. That would defeat the purpose, because the trace written by the reference is one of the things that must agree with the library. An extra line there would turn every comparison of traces into a difference. So the explanation goes to stderr through a separate helper, Explain, and the tracer does not receive any of it.

The switch has to be an environment variable. A parameter on the public functions would change signatures that the header declares, and the callers would then have to decide when to pass it. KRVWD7UtiGeneral::IsEnvVarSet is declared in KRVWD7UtiDocServices.h and answers 1 only when the variable holds exactly the given value. KRVWD7_LITERAL_EXPLAIN set to "1" therefore turns the report on, while an unset variable or a value such as "yes" leaves it off. Explain tests this before it writes anything.

The host services can be told to answer with a fault, so an additional service call on a product might meet a fault meant for another step. I therefore report only values that the algorithm has already read or that sit in a record. For a direct match I take the instance path from the KRVWD7PrdInfo record instead of asking the product service for it. For a rejected product I use its position in the listed order, because its instance name would need another service call. With this restriction the option does not influence the outcome it describes.

In the look-up, the first line gives the target id and how many candidates were kept out of how many were listed. The list is deleted at that point, so its size has to be saved in listed before the delete. A direct match then prints the record's path, and a replaced match prints the path together with the replacing clink. If neither line follows the candidate line, the look-up found no instance to return.

In RetrieveSimilarInstances I replace remove with a pointer, rejected_by, that is null while the product is still accepted and otherwise names the criterion. The conditions keep their order and their short-circuiting, so a later service is still not called once an earlier criterion has failed. The index i cannot serve as the reported position, since it does not advance when an entry is removed. A separate counter, position, advances once for each product examined.

Suppose the request is part number P, empty version and revision, and node type 5, and the listed products are Q of type 5, P of type 4 and P of type 5. The present lines leave a list with one entry and give no reason for the other two. The new lines leave the same one-entry list. With the variable set, stderr says that product 1 is rejected by part number [Q], that product 2 is rejected by node type [4], and that 1 of 3 products is kept.

The suffix count in CopyPartNumber deserves the report most, because its rule depends on order. Take the number P and products numbered P, P_5 and P_1 in that order. P raises counter to 1, P_5 raises it to 2 because 5 is not below 1, and P_1 leaves it at 2 because 1 is below 2, so the target is offered P_2. That result is the same before and after. The report adds that P and P_5 were counted and P_1 was not, with the running count each time, and then names P_2 as the number being set.

Some edge cases follow from the value that is printed. If a criterion fails because its value cannot be read, the brackets probably show an empty text, or 0 for the node type, since the services clear their outputs on a fault. A null handle in the list is reported as rejected by handle with an empty value. Numbers that do not begin with the source number are left out of the suffix report, because they have no bearing on the count. Every text is passed as a %s argument, so a percent sign in a part number is harmless, and the format attribute lets the compiler check the calls.

A test should first pin down that nothing changes: the same scenario run with and without the variable must give equal results, equal structures and equal KRVWD7UtiTracer lines. With the variable set to 1, a capture of stderr can then check the P, P_5, P_1 case, one direct and one replaced match, and a rejection by each criterion. One more run with a value other than 1 should leave stderr free of lines starting with "literal: ". The existing comparisons need no adjustment, since the option is off unless someone asks for it.

@@ -10,6 +10,8 @@
  */
 #include "LiteralCoreServices.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "CATFormat.h"
@@ -28,6 +30,22 @@
 void Trace(const char* iText) {
   KRVWD7UtiTracer::SetNoFileLine();
   KRVWD7UtiTracer::Print(iText);
+}
+
+// Writes one line to stderr telling which rule decided, when the environment variable
+// KRVWD7_LITERAL_EXPLAIN is "1"; writes nothing otherwise. The lines stay out of KRVWD7UtiTracer,
+// whose trace is compared with the library's. Callers pass only values already read, so that the
+// option calls no further product service and cannot change a result.
+void Explain(const char* iFormat, ...) __attribute__((format(printf, 1, 2)));
+
+void Explain(const char* iFormat, ...) {
+  if (!KRVWD7UtiGeneral::IsEnvVarSet("KRVWD7_LITERAL_EXPLAIN", "1")) return;
+  va_list args;
+  va_start(args, iFormat);
+  std::fputs("literal: ", stderr);
+  std::vfprintf(stderr, iFormat, args);
+  std::fputc('\n', stderr);
+  va_end(args);
 }
 
 // Returns S_OK with oFound set when a child of iBBFather, or any descendant when iRecursive is
@@ -83,7 +101,10 @@
       records.push_back(record);
     }
   }
+  const int listed = candidates->Size();
   delete candidates;
+  Explain("FindInstanceInBB: id [%s], %d of %d candidates kept", target.ConvertToChar(),
+          static_cast<int>(records.size()), listed);
 
   rc = S_FALSE;
   // The first record whose id matches decides the result. If it has no product, the scan stops and
@@ -96,6 +117,9 @@
       record.GetProduct(product);
       if (product) {
         oFound = product;
+        CATUnicodeString path;
+        record.GetInstancePath(path, 0);
+        Explain("FindInstanceInBB: direct match [%s]", path.ConvertToChar());
         rc = S_OK;
       }
       break;
@@ -134,6 +158,10 @@
       id.ReplaceSubString(id.GetLengthInChar() - 16, 16, replacing[i]);
       if (id.Compare(target) == 2) {
         records[i - 1].GetProduct(oFound);
+        CATUnicodeString path;
+        records[i - 1].GetInstancePath(path, 0);
+        Explain("FindInstanceInBB: match [%s] through replacing clink [%s]",
+                path.ConvertToChar(), replacing[i].ConvertToChar());
         return S_OK;
       }
     }
@@ -369,30 +397,42 @@
     return E_FAIL;
   }
   int i = 1;
+  int position = 0;
   // i advances only when the entry is kept, because RemovePosition shifts the later entries down.
+  // position counts every product examined, in the order listed.
   while (i <= oList->Size()) {
     const CATBaseUnknown_var product = (*oList)[i];
-    bool remove = !product;
+    ++position;
+    // The first criterion that fails, value being what was read for it; null keeps the product.
+    const char* rejected_by = !product ? "handle" : nullptr;
     CATUnicodeString value;
     int type = 0;
-    if (!remove && !iPartNumber.IsEmpty()) {
-      remove = FAILED(KRVWD7UtiPrdServices::GetPartNumber(product, value)) || value != iPartNumber;
-    }
-    if (!remove && !iVersion.IsEmpty()) {
-      remove = FAILED(KRVWD7PrdInfo::GetVersionOrRevision(product, 0, value)) || value != iVersion;
-    }
-    if (!remove && !iRevision.IsEmpty()) {
-      remove = FAILED(KRVWD7PrdInfo::GetVersionOrRevision(product, 1, value)) || value != iRevision;
-    }
-    if (!remove && iNodeType != 0) {
-      remove = FAILED(KRVWD7UtiPrdServices::GetNodeType(product, type)) || type != iNodeType;
-    }
-    if (remove) {
+    if (!rejected_by && !iPartNumber.IsEmpty() &&
+        (FAILED(KRVWD7UtiPrdServices::GetPartNumber(product, value)) || value != iPartNumber)) {
+      rejected_by = "part number";
+    }
+    if (!rejected_by && !iVersion.IsEmpty() &&
+        (FAILED(KRVWD7PrdInfo::GetVersionOrRevision(product, 0, value)) || value != iVersion)) {
+      rejected_by = "version";
+    }
+    if (!rejected_by && !iRevision.IsEmpty() &&
+        (FAILED(KRVWD7PrdInfo::GetVersionOrRevision(product, 1, value)) || value != iRevision)) {
+      rejected_by = "revision";
+    }
+    if (!rejected_by && iNodeType != 0 &&
+        (FAILED(KRVWD7UtiPrdServices::GetNodeType(product, type)) || type != iNodeType)) {
+      rejected_by = "node type";
+      value.BuildFromNum(type, "%d");
+    }
+    if (rejected_by) {
+      Explain("RetrieveSimilarInstances: product %d rejected by %s [%s]", position, rejected_by,
+              value.ConvertToChar());
       oList->RemovePosition(i);
     } else {
       ++i;
     }
   }
+  Explain("RetrieveSimilarInstances: %d of %d products kept", i - 1, position);
   return S_OK;
 }
 
@@ -430,6 +470,7 @@
     if (FAILED(KRVWD7UtiPrdServices::GetPartNumber((*products)[i], other))) continue;
     if (other.SubString(0, length) != number) continue;
     CATUnicodeString rest = other.SubString(length, other.GetLengthInChar() - length);
+    const int before = counter;
     int value = 0;
     if (rest.IsEmpty()) {
       ++counter;
@@ -439,10 +480,14 @@
                value >= counter) {
       ++counter;
     }
+    Explain("CopyPartNumber: [%s] %s, count is %d", other.ConvertToChar(),
+            counter > before ? "counted" : "not counted", counter);
   }
   delete products;
   CATUnicodeString suffix;
   suffix.BuildFromNum(counter, "%d");
+  Explain("CopyPartNumber: [%s] not kept, setting [%s_%s]", number.ConvertToChar(),
+          number.ConvertToChar(), suffix.ConvertToChar());
   // A success code other than S_OK from setting the suffixed number also gives S_FALSE.
   return KRVWD7UtiPrdServices::SetPartNumber(iTarget, number + "_" + suffix) == S_OK
              ? S_OK
